The node data tests lean on audio nodes. Menu, template, image and frame slides are only created, and no test saves one and reads it back. Object faults in a slide file are covered by a single missing-object case, and the extension of a media path is not checked. Neither way of copying default values is pinned down, nor is what a failed save leaves on disk. Please cover these behaviours, including slides made without their default objects and audio values read back after saving, so that a regression in slide handling shows up here. Existing checks must stay.

The slide test creates kinds 4, 5, 6 and 10 through `CreateOfKind`, compares the dynamic type and asks each node for its kind. Nothing there writes a slide to disk. The saved files whose content the tests compare are audio ones, as the `Volume=40` and `SecondChannelSelected=1` expectations show. A frame slide owns a tree of objects with sections of their own, so it has far more to lose in a save than an audio node, and that path has no successful round trip.

I want the missing coverage to follow the contract that the node header states, because that is what callers rely on. Four promises stand out: a node made empty has no objects, a kind is written from the node's class, a failed save leaves an existing file alone, and a copy takes values either as they read or as they are stored. Each of these can be checked through public calls and needs no change to the program.

I start with the file name table. Today it pairs a name with a kind, and the base name is checked on separate names below it. For `song.mp3.bak` the present lines only establish kind 6, which is also the answer for any unknown extension, so a wrongly split name could pass unnoticed. With base and extension in the same row, that input has to give kind 6, base `song.mp3` and extension `.bak`.

The row for `C:\a.qvn\b` gains even more. Kind 6 shows that the name is not taken for a node file, but it does not show how the name is split. The extended row expects base `b` and an empty extension, so the dot in the directory part must really be ignored. `SHOW.QVN` likewise has to give `.qvn`, which pins the lower-casing of the extension while the base keeps its capitals.

One path rule is easy to get wrong in a later cleanup. The existing comment says that both separators end the directory part, and that holds for the names beside it. The header gives another case, though: in `/pics/a\b.jpg` the backslash belongs to the file name, and the base is `a\b`. I put that case next to the UNC one, with a comment saying that the leading slash makes the difference, so the two rules can be read together.

In the slide loop I also compare the class table entry with the node. The entry's `Type` and `Kind` are already compared for the audio codes, and the same comparison is worth having for the four slide codes. Otherwise the loop only shows that creation and `GetKind` agree with each other.

For empty nodes I make kinds 5 and 10 with `TNewNode::Empty` first and with the defaults directly afterwards. The order is deliberate. The header describes a state that holds while an empty node is being made, and if that state outlived the call, the next ordinary slide would lose its background and border. The expected counts are 0 and then 2, the 2 being the background object and the border inside it.

The menu gets separate treatment because its `CreateDefaultObjects` is documented differently. It makes the defaults when there are no objects and keeps them when there is more than one. I therefore make an empty menu, expect 0 objects, call the method twice and expect 2 each time. Calling it on a plain frame that already has objects is an assertion failure by contract, so I do not generalise the call to the other kinds.

The round trip goes over kinds 4, 5, 6, 10 and 13 in one loop. Each node gets a signature and a `HideInMenu` value opposite to its default, so the flag cannot come back right merely by falling back to a default. For audio that means false, since audio nodes are hidden by default. After reading I compare the type, the file name, `GetShortCut`, the signature, the flag and the object count. The menu also carries a row count of 5, where a new menu has 3.

I considered comparing the bytes of the slide files, as the audio tests do. That would tie the test to the geometry and anchor values of the default objects, which are not what these cases are about, and any harmless change in those defaults would break it. Comparing what comes back through the public getters says what matters here. A small helper that returns the object count, or -1 for a node that owns no objects, lets the loop treat all five kinds alike.

A failed save needs a node that cannot be written. A plain `TQVNodeData` serves, because its class has no kind, and the misuse test already relies on `GetKind` failing for such a node. I accept any exception there, since the promise is about the file and not about the type of the error. The existing file must keep its exact bytes, and a path that held nothing must still hold nothing afterwards.

For damaged slides I use four small texts: a frame with an object count of 0, one that claims 3 objects and holds 2, an object without a type, and an object of type 77. The second must be refused because object 3 of the 3 is missing, since the count in the message starts at 1. The wording follows the header's description of section faults with the slide as subject. I catch the base `Exception`, because the reason is what these cases pin down, and I match only the reason so that they do not depend on how the sentence around it is built.

The copy modes differ only for a value that is present but unassigned, so the source has to be prepared with care. Calling `GetVolume` creates such a value and returns 100. A clone made with `TCopyValues::Effective` must then hold `Volume` as assigned, while one made with `TCopyValues::Stored` must leave it unassigned. Both still read 100, which is why a test of the getter alone could not tell them apart. I also check that leaving the argument out behaves like `Effective`, since that is the declared default.

Finally, the audio defaults test stops once the bytes are compared. Reading the same file back closes the loop: volume 55, not hidden in menus, second channel selected, and the fade-out still on because it was never written. The introductory comment of the file has to follow as well, since it says that written files are read back byte for byte, and that no longer describes the slide cases.

@@ -2,9 +2,10 @@
  * Tests how node data maps file names and kind codes to node classes, and how nodes are made by
  * kind, by class, from a file or as a clone. They check reading and writing node files, including
  * refusals for damaged or oversized files, which must surface as read errors rather than program
- * errors. They also cover a project's modified-state notifications and the defaults that audio
- * nodes keep apart from other nodes. The NodeDataTest fixture gives each test fresh global
- * defaults and its own temporary directory, where written files are read back byte for byte.
+ * errors. Slides that own objects are made with and without them, saved and read back. Also covered
+ * are the two ways of copying a node's values, a project's modified-state notifications and the
+ * defaults that audio nodes keep apart from other nodes. The NodeDataTest fixture gives each test
+ * fresh global defaults and its own temporary directory, where written files are read back.
  */
 #include "Src/Common/AudioNode_Prj.h"
 #include "Src/Common/MenuNodeData_QV.h"
@@ -31,6 +32,13 @@
 // tests compare nodes' ParentProps against its address.
 TPropValueList *BuiltIn() { return &TDefaultPrjProperties::Instance(); }
 
+// The number of objects of a slide that owns objects; -1 for a node of any other kind.
+int ObjectCountOf(TQVNodeData &node)
+{
+    auto *frame = dynamic_cast<TFrameNodeData *>(&node);
+    return frame ? frame->GetObjectCount() : -1;
+}
+
 class NodeDataTest : public ::testing::Test {
 protected:
     FreshGlobalDefaults fresh;
@@ -43,19 +51,37 @@
     // Extensions match in any case, and only the last one counts: song.mp3.bak is 6. A dot in a
     // directory name is ignored: C:\a.qvn\b is 6. A name with no known extension, such as README,
     // also falls back to 6, the image kind.
-    const std::pair<const char *, int> cases[] = {
-        {"SHOW.QVN", 0},      {"Menu.QVM", 4},  {"photo.JPEG", 6}, {"song.MP3", 13}, {"C:\\pics\\beach.jpg", 6},
-        {"a.bmp", 6},         {"a.GIF", 6},     {"b.png", 6},      {"c.tif", 6},     {"voice.wav", 13},
-        {"tune.MID", 13},     {"README", 6},    {"/x/y.qvn", 0},   {"C:\\a.qvn\\b", 6}, {"song.mp3.bak", 6},
+    // The base name keeps its letter case, and the extension comes in lower case with its dot.
+    const struct {
+        const char *name;
+        int kind;
+        const char *base;
+        const char *extension;
+    } cases[] = {
+        {"SHOW.QVN", 0, "SHOW", ".qvn"},      {"Menu.QVM", 4, "Menu", ".qvm"},
+        {"photo.JPEG", 6, "photo", ".jpeg"},  {"song.MP3", 13, "song", ".mp3"},
+        {"a.bmp", 6, "a", ".bmp"},            {"a.GIF", 6, "a", ".gif"},
+        {"b.png", 6, "b", ".png"},            {"c.tif", 6, "c", ".tif"},
+        {"voice.wav", 13, "voice", ".wav"},   {"tune.MID", 13, "tune", ".mid"},
+        {"README", 6, "README", ""},          {"/x/y.qvn", 0, "y", ".qvn"},
+        {"C:\\a.qvn\\b", 6, "b", ""},         {"song.mp3.bak", 6, "song.mp3", ".bak"},
+        {"C:\\pics\\beach.jpg", 6, "beach", ".jpg"},
     };
-    // The name is streamed on failure so the failing case is identified.
-    for (const auto &[name, kind] : cases) EXPECT_EQ(TQVNodeData::KindFromFileName(name), kind) << name;
+    for (const auto &c : cases) {
+        // The name is traced so the failing case is identified.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TQVNodeData::KindFromFileName(c.name), c.kind);
+        EXPECT_EQ(TQVNodeData::BaseNameOf(c.name), QString(c.base));
+        EXPECT_EQ(TQVNodeData::ExtensionOf(c.name), QString(c.extension));
+    }
     // Both separators end the directory part, and only the last extension is cut.
     EXPECT_EQ(TQVNodeData::BaseNameOf("C:\\pics\\beach.jpg"), QString("beach"));
     // archive.tar.gz loses only .gz, giving archive.tar.
     EXPECT_EQ(TQVNodeData::BaseNameOf("/a/archive.tar.gz"), QString("archive.tar"));
     // A UNC path whose last part has no extension keeps that part whole.
     EXPECT_EQ(TQVNodeData::BaseNameOf("\\\\host\\share\\noext"), QString("noext"));
+    // In a native path, one that starts with a slash, a backslash is part of the name.
+    EXPECT_EQ(TQVNodeData::BaseNameOf("/pics/a\\b.jpg"), QString("a\\b"));
 }
 
 TEST(NodeKinds, CodesWithoutClassAreProgramErrors)
@@ -90,12 +116,38 @@
         std::unique_ptr<TQVNodeData> node = TQVNodeData::CreateOfKind(kind, BuiltIn(), nullptr);
         EXPECT_EQ(typeid(*node), *type) << kind;
         EXPECT_EQ(node->GetKind(), kind);
+        // The table entry of the code names the same class and the same code.
+        const TQVNodeClass &cls = TQVNodeData::ClassOfKind(kind);
+        EXPECT_EQ(*cls.Type, *type) << kind;
+        EXPECT_EQ(cls.Kind, kind);
     }
     // The path is kept as given, and the signature is its base name: beach from C:\pics\beach.jpg.
     std::unique_ptr<TQVNodeData> photo = TQVNodeData::CreateFromFile("C:\\pics\\beach.jpg", BuiltIn(), nullptr);
     EXPECT_EQ(typeid(*photo), typeid(TImageNodeData));
     EXPECT_EQ(photo->GetMediaFilePath(), QString("C:\\pics\\beach.jpg"));
     EXPECT_EQ(photo->GetSignature(), QString("beach"));
+}
+
+// A node that a load or a copy fills at once is made without the objects a
+// new slide starts with: the background and the border inside it.
+TEST(NodeKinds, AnEmptySlideHasNoObjects)
+{
+    FreshGlobalDefaults fresh;
+    const auto empty = TQVNodeData::TNewNode::Empty;
+    for (int kind : {5, 10}) {
+        EXPECT_EQ(ObjectCountOf(*TQVNodeData::CreateOfKind(kind, BuiltIn(), nullptr, empty)), 0) << kind;
+        // Made right after an empty one, an ordinary slide still gets its objects.
+        EXPECT_EQ(ObjectCountOf(*TQVNodeData::CreateOfKind(kind, BuiltIn(), nullptr)), 2) << kind;
+    }
+    std::unique_ptr<TQVNodeData> node = TQVNodeData::CreateOfKind(4, BuiltIn(), nullptr, empty);
+    auto *menu = dynamic_cast<TMenuNodeData *>(node.get());
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->GetObjectCount(), 0);
+    // A menu makes its defaults once; asked again, it keeps them.
+    menu->CreateDefaultObjects();
+    EXPECT_EQ(menu->GetObjectCount(), 2);
+    menu->CreateDefaultObjects();
+    EXPECT_EQ(menu->GetObjectCount(), 2);
 }
 
 TEST(NodeKinds, FactoryMisuseIsAnAssertionFailure)
@@ -163,6 +215,48 @@
     EXPECT_EQ(TestEnv::ReadFile(copy), QByteArray("[Nodes0]\r\nKind=13\r\nFilePath=\"C:\\sounds\\bell.wav\"\r\n"
                                                   "Signature=\"bell\"\r\nDescription=\"\"rings twice\"\"\r\n"
                                                   "Volume=40\r\n\r\n"));
+}
+
+TEST_F(NodeDataTest, EveryKindComesBackFromItsNodeFile)
+{
+    for (int kind : {4, 5, 6, 10, 13}) {
+        SCOPED_TRACE(kind);
+        std::unique_ptr<TQVNodeData> node = TQVNodeData::CreateOfKind(kind, BuiltIn(), nullptr);
+        if (auto *menu = dynamic_cast<TMenuNodeData *>(node.get())) {
+            menu->CreateDefaultObjects();
+            menu->SetRowCount(5); // a new menu has 3
+        }
+        node->SetSignature("saved");
+        // The opposite of the kind's default: only audio nodes are hidden from the start.
+        const bool hidden = kind != 13;
+        node->Properties().ValueByName("HideInMenu")->SetBool(hidden);
+        const QString file = dir + QStringLiteral("/kind%1.qvn").arg(kind);
+        node->SaveToShortCutFile(file);
+
+        std::unique_ptr<TQVNodeData> read = TQVNodeData::CreateFromFile(file, BuiltIn(), nullptr);
+        EXPECT_EQ(typeid(*read), typeid(*node));
+        EXPECT_EQ(read->GetKind(), kind);
+        EXPECT_EQ(read->FileName(), file);
+        EXPECT_TRUE(read->GetShortCut());
+        EXPECT_EQ(read->GetSignature(), QString("saved"));
+        EXPECT_EQ(read->GetHideInMenu(), hidden);
+        EXPECT_EQ(ObjectCountOf(*read), ObjectCountOf(*node));
+        if (auto *menu = dynamic_cast<TMenuNodeData *>(read.get())) {
+            EXPECT_EQ(menu->GetRowCount(), 5);
+        }
+    }
+}
+
+TEST_F(NodeDataTest, ASaveThatFailsWritesNothing)
+{
+    const QByteArray before = "[Nodes0]\r\nKind=13\r\n";
+    const QString file = TestEnv::WriteFile(dir + "/kept.qvn", before);
+    // A node of a class without a kind cannot be written.
+    TQVNodeData plain(BuiltIn());
+    EXPECT_ANY_THROW(plain.SaveToShortCutFile(file));
+    EXPECT_EQ(TestEnv::ReadFile(file), before);
+    EXPECT_ANY_THROW(plain.SaveToShortCutFile(dir + "/new.qvn"));
+    EXPECT_FALSE(TestEnv::Exists(dir + "/new.qvn"));
 }
 
 TEST_F(NodeDataTest, TheKindOfANodeFileIsItsLowByte)
@@ -210,6 +304,29 @@
         const QString message = MessageOf<EReadError>([&] { TQVNodeData::CreateFromFile(file, BuiltIn(), nullptr); });
         // The whole message is compared, with the file's path in quotes.
         EXPECT_EQ(message, QStringLiteral("The node file \"%1\" is damaged: it names no kind of slide.").arg(file));
+    }
+}
+
+// A frame slide whose objects cannot be made is refused with the reason.
+TEST_F(NodeDataTest, ASlideFileWithDamagedObjectsIsRefused)
+{
+    // Objects are counted from 1 in the reasons, so Object2 is object 3.
+    const struct {
+        QByteArray text;
+        const char *reason;
+    } cases[] = {
+        {"[Nodes0]\nKind=10\nObjectCount=0\n", "is a complex slide without objects"},
+        {"[Nodes0]\nKind=10\nObjectCount=3\n[Nodes0 Object0]\nType=3\nParentIdx=-1\n"
+         "[Nodes0 Object1]\nType=1\nParentIdx=0\n",
+         "object 3 of the 3 that its slide names is missing"},
+        {"[Nodes0]\nKind=10\nObjectCount=1\n[Nodes0 Object0]\nParentIdx=-1\n", "object 1 of its slide has no type"},
+        {"[Nodes0]\nKind=10\nObjectCount=1\n[Nodes0 Object0]\nType=77\nParentIdx=-1\n",
+         "object 1 of its slide is of type 77, which this program does not know"},
+    };
+    for (const auto &c : cases) {
+        const QString file = TestEnv::WriteFile(dir + "/objects.qvn", c.text);
+        const QString message = MessageOf<Exception>([&] { TQVNodeData::CreateFromFile(file, BuiltIn(), nullptr); });
+        EXPECT_TRUE(message.contains(c.reason)) << message.toStdString();
     }
 }
 
@@ -291,6 +408,27 @@
     EXPECT_EQ(project.GetNodeCount(), 0); // attached, not inserted
 }
 
+TEST_F(NodeDataTest, ACloneHoldsDefaultsAsTheCopyModeSays)
+{
+    TAudioNode source(BuiltIn());
+    // Reading the volume makes its value present in the source, but leaves it unassigned.
+    EXPECT_EQ(source.GetVolume(), 100);
+    ASSERT_FALSE(source.Properties().ValueByName("Volume")->IsAssigned());
+    for (TCopyValues how : {TCopyValues::Effective, TCopyValues::Stored}) {
+        const bool effective = how == TCopyValues::Effective;
+        SCOPED_TRACE(effective ? "Effective" : "Stored");
+        std::unique_ptr<TQVNodeData> clone = TQVNodeData::CloneNode(source, BuiltIn(), nullptr, how);
+        auto *audio = dynamic_cast<TAudioNode *>(clone.get());
+        ASSERT_NE(audio, nullptr);
+        EXPECT_EQ(audio->Properties().ValueByName("Volume")->IsAssigned(), effective);
+        // The value reads the same either way.
+        EXPECT_EQ(audio->GetVolume(), 100);
+    }
+    // Without a mode the values are taken as they read.
+    std::unique_ptr<TQVNodeData> usual = TQVNodeData::CloneNode(source, BuiltIn(), nullptr);
+    EXPECT_TRUE(usual->Properties().ValueByName("Volume")->IsAssigned());
+}
+
 TEST_F(NodeDataTest, TheOpenProjectHearsOfItsNodesModifiedState)
 {
     RecordingEditorHooks hooks;
@@ -350,6 +488,14 @@
     // SecondChannelSelected was set first.
     EXPECT_EQ(TestEnv::ReadFile(file),
               QByteArray("[Nodes0]\r\nKind=13\r\nHideInMenu=0\r\nVolume=55\r\nSecondChannelSelected=1\r\n\r\n"));
-}
-
-}
+    // Read back, the saved values win over the defaults, and the unsaved fade-out keeps its own.
+    std::unique_ptr<TQVNodeData> read = TQVNodeData::CreateFromFile(file, BuiltIn(), nullptr);
+    auto *readAudio = dynamic_cast<TAudioNode *>(read.get());
+    ASSERT_NE(readAudio, nullptr);
+    EXPECT_EQ(readAudio->GetVolume(), 55);
+    EXPECT_FALSE(readAudio->GetHideInMenu());
+    EXPECT_TRUE(readAudio->GetSecondChannelSelected());
+    EXPECT_TRUE(readAudio->GetFadeOutPreviousOn());
+}
+
+}
